The bus tests never check the hotplug notices that the virtual HID bus gives out, although the presence scan relies on them to sleep until a device comes or goes. If a notice got lost, the scan would miss a mouse, and these tests would still pass. Please cover the notices: plugging, unplugging, removing a device and unplugging everything should wake a monitor, and so should a mouse that unplugs itself. Enumerating or opening should not. Several monitors should work independently, and a monitor's descriptor should wake the event loop. The multi-threaded plug/unplug test should check its notices too.

The virtual bus does two jobs for the code above it. It answers enumeration and opens, and it says when that answer has changed, through createHotplugMonitor. The tests exercise the first job in depth and the second one not at all. The auto-unplug test, for instance, ends its countdown with a check of isPlugged and says nothing about whether anyone was told.

That matters because the presence scan is built to sleep on a monitor when the back end offers one. If a notice goes missing, nothing fails loudly: the device is on the bus, enumeration would find it, but nobody enumerates. State checks such as isPlugged cannot reveal this, because they look at the device directly. The only way to pin it down is to hold a monitor and ask it.

The interface is small. takeChanges takes every pending notice and returns true when a device came or went, and fd gives a descriptor that is readable while a notice is pending. So the useful question after any event has two halves: was there a notice, and is the monitor empty once it has been taken. The second half matters as much as the first, because a notice that never drains would turn a sleeping scan into a busy loop.

I want both halves checked after each event, so I put them into one helper, noticedAndDrained, in the anonymous namespace. It calls takeChanges twice and wants true, then false. Writing the pair out at every step would be longer and would make it easy to forget the second call somewhere.

The first new case walks one device through its life on a bus. The monitor starts quiet, then plug, unplug, a second plug and remove must each leave a notice. After that, two mice are plugged before anyone looks, and a single take must clear both notices. unplugAll then has to wake the monitor as well. I do not count notices anywhere, because the interface only promises that something changed, not how often.

The same case enumerates the bus and opens the first path between two changes, and expects the monitor to stay quiet. This is the negative that matters most in practice: a scan reacts to a notice by enumerating, so an enumeration that produced a notice would make the scan wake itself forever. I deliberately leave out plugging a device that is already plugged, since the interface does not say clearly whether that counts as a change, and a test should not settle it by accident.

The second case is about several monitors. Each is meant to have a pipe of its own, so emptying one must not swallow the notice of another. I plug once, drain the first monitor, and then expect the second still to have its notice. A monitor made after the plug must start quiet. Finally I destroy the first monitor and unplug the mouse: the two that remain must both be woken, which shows that the bus survives a listener that has gone away.

The third case covers the descriptor. Calling takeChanges directly would pass even if fd returned something useless, and the event loop would then never wake. I could poll the descriptor with the system call, but QSocketNotifier is what the interface names as the intended user, and it comes with Qt, which the tests already use. So the case connects a notifier whose slot takes the changes and counts its activations.

There the expected numbers are concrete. Before the plug, a pass through the event loop leaves the count at 0. After one plug the count reaches 1, and it must still be 1 after a further 20 ms of running the loop, which proves that taking the notice makes the descriptor quiet again. Then another thread unplugs the mouse, and the count must reach 2. I join that thread before waiting, so every notice it writes is already pending when the loop looks, and the count cannot depend on timing. The connection takes no signal arguments, so it does not depend on how a given Qt version declares activated.

The self-unplug belongs in the existing auto-unplug test, because the countdown is already set up there. With unplugAfterTransfers(2), the present lines write once, read once and then see that the mouse is no longer plugged. A device that dropped its plugged flag without telling the bus would pass them. With a monitor created just before the countdown, the write must leave takeChanges returning false, and the read that reaches the count must leave one round of notices that drains cleanly. The existing checks on the two transfers and on isPlugged stay as they are.

The multi-threaded test is the other natural place. Today it joins its threads, plugs all devices again and counts what is listed. I create a monitor once the four devices are plugged and ask it after the last join. All four devices start out plugged, so the first unplug in either toggling thread takes away a device that is present, and at least one notice is certain however the threads interleave.

In that test the helper's second call does real work. Many notices may have piled up while nobody was reading, and one take has to clear them all. Asking only after every thread has stopped is what makes the quiet half safe: no plug or unplug can slip in between the two calls. I ask before the final round of plugging, so that the result speaks about the threaded phase alone.

In the new cases I build the mice with emulate rather than spelling out a family A mouse with an echo firmware. Their firmware plays no part here, and the names kx520 and kx510 say enough. createHotplugMonitor may return null when the system has no pipe to spare, so every monitor is verified before it is used, and a failure there reads as what it is instead of as a crash.

Everything here rests on what the bus and monitor interfaces promise, so no program code should need to change. I still have to run the whole test, mainly to confirm the descriptor case under the event dispatcher of the Qt build in use. I expect it to hold, since it only assumes that a readable descriptor activates the notifier and that an emptied one does not.

@@ -9,6 +9,7 @@
 #include "model/usbids.h"
 #include "platform/hid.h"
 
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtEndian>
@@ -47,6 +48,13 @@
         return true;
     }
 };
+
+// True when the monitor had a notice pending and taking it left the monitor quiet; a notice that
+// never drains would keep a waiting scan awake for good.
+bool noticedAndDrained(HidHotplugMonitor &monitor)
+{
+    return monitor.takeChanges() && !monitor.takeChanges();
+}
 } // namespace
 
 // QtTest runs each private slot as a test, runs a slot named X_data first to fill X's rows, and
@@ -66,6 +74,9 @@
     void missingInterface();
     void failedTransfersAndAutoUnplug();
     void readWaitsAndWakesOnUnplug();
+    void hotplugMonitorNoticesPlugAndUnplug();
+    void hotplugMonitorsAreIndependent();
+    void hotplugDescriptorWakesTheEventLoop();
     void plugUnplugFromManyThreads();
     void permissionDeniedIsReportedWithTheFix();
     void stateFileRoundTrip();
@@ -283,10 +294,15 @@
 
     // Two transfers remain before the automatic unplug; the write and the read both complete, and
     // the unplug takes effect after the second.
+    const std::unique_ptr<HidHotplugMonitor> changes = bus->createHotplugMonitor();
+    QVERIFY(changes);
     mouse->unplugAfterTransfers(2);
     QCOMPARE(r.device->write(frame, 32), 32);
+    QVERIFY(!changes->takeChanges()); // still there after the first transfer
     QCOMPARE(r.device->getInputReport(in, 32), 32); // the second transfer still completes
     QVERIFY(!mouse->isPlugged());
+    // Nobody called unplug on the bus, yet its monitors must hear that the mouse went.
+    QVERIFY(noticedAndDrained(*changes));
     QCOMPARE(r.device->getInputReport(in, 32), -1);
     // Two writes reached the vendor interface: the ones returning 32 after the failure counter ran
     // out and after unplugAfterTransfers; the write that returned -1 is not recorded.
@@ -331,6 +347,95 @@
     QCOMPARE(result.load(), -1);
 }
 
+// Every call that makes a device come or go must leave a notice; enumerating and opening must leave
+// none, or a scan that enumerates after each notice would keep waking itself.
+void TestVirtualHidBus::hotplugMonitorNoticesPlugAndUnplug()
+{
+    auto bus = std::make_shared<VirtualHidBus>();
+    auto mouse = emulate(QStringLiteral("kx520"));
+    auto other = emulate(QStringLiteral("kx510"));
+    QVERIFY(mouse);
+    QVERIFY(other);
+    const std::unique_ptr<HidHotplugMonitor> changes = bus->createHotplugMonitor();
+    QVERIFY(changes);
+    QVERIFY(!changes->takeChanges()); // nothing has happened yet
+
+    bus->plug(mouse);
+    QVERIFY(noticedAndDrained(*changes));
+    const QVector<HidInterfaceInfo> infos = bus->enumerate();
+    QVERIFY(!infos.isEmpty());
+    QVERIFY(bus->open(infos.first().path).device);
+    QVERIFY(!changes->takeChanges()); // looking is not a change
+
+    bus->unplug(mouse);
+    QVERIFY(noticedAndDrained(*changes));
+    bus->plug(mouse);
+    QVERIFY(noticedAndDrained(*changes));
+    bus->remove(mouse); // unplugs it first
+    QVERIFY(noticedAndDrained(*changes));
+    QVERIFY(bus->devices().isEmpty());
+
+    // Two changes before anyone looks are taken together.
+    bus->plug(mouse);
+    bus->plug(other);
+    QVERIFY(noticedAndDrained(*changes));
+    bus->unplugAll();
+    QVERIFY(noticedAndDrained(*changes));
+    QVERIFY(bus->enumerate().isEmpty());
+}
+
+// Each monitor keeps its own notices: emptying or destroying one takes nothing from the others.
+void TestVirtualHidBus::hotplugMonitorsAreIndependent()
+{
+    auto bus = std::make_shared<VirtualHidBus>();
+    auto mouse = emulate(QStringLiteral("kx520"));
+    QVERIFY(mouse);
+    std::unique_ptr<HidHotplugMonitor> first = bus->createHotplugMonitor();
+    const std::unique_ptr<HidHotplugMonitor> second = bus->createHotplugMonitor();
+    QVERIFY(first);
+    QVERIFY(second);
+    bus->plug(mouse);
+    QVERIFY(noticedAndDrained(*first));
+    QVERIFY(noticedAndDrained(*second));
+
+    // A monitor made after the plug hears of later changes only.
+    const std::unique_ptr<HidHotplugMonitor> late = bus->createHotplugMonitor();
+    QVERIFY(late);
+    QVERIFY(!late->takeChanges());
+    first.reset();
+    bus->unplug(mouse);
+    QVERIFY(noticedAndDrained(*second));
+    QVERIFY(noticedAndDrained(*late));
+}
+
+// The descriptor must be readable while a notice is pending and quiet once it is taken, whichever
+// thread caused the change.
+void TestVirtualHidBus::hotplugDescriptorWakesTheEventLoop()
+{
+    auto bus = std::make_shared<VirtualHidBus>();
+    auto mouse = emulate(QStringLiteral("kx520"));
+    QVERIFY(mouse);
+    const std::unique_ptr<HidHotplugMonitor> changes = bus->createHotplugMonitor();
+    QVERIFY(changes);
+    int activations = 0;
+    QSocketNotifier notifier(changes->fd(), QSocketNotifier::Read);
+    connect(&notifier, &QSocketNotifier::activated, &notifier, [&] {
+        ++activations;
+        changes->takeChanges();
+    });
+    QCoreApplication::processEvents();
+    QCOMPARE(activations, 0);
+
+    bus->plug(mouse);
+    QTRY_COMPARE(activations, 1);
+    QTest::qWait(20);
+    QCOMPARE(activations, 1); // taken: the descriptor is quiet again
+
+    std::thread other([&] { bus->unplug(mouse); });
+    other.join();
+    QTRY_COMPARE(activations, 2);
+}
+
 // Two threads toggle the devices while two others enumerate, open and talk to vendor interfaces;
 // the talkers ignore failed opens and transfers because a device may vanish between enumeration
 // and use.
@@ -341,6 +446,9 @@
     for (int i = 0; i < 4; ++i)
         devices.push_back(bus->plug(std::make_shared<VirtualFamilyAMouse>(
             PID_KX520_CABLE, VirtualFamilyAMouse::Kind::Cable, std::make_shared<EchoFamilyAFirmware>())));
+    // Created after the first plugs, so it hears only what the threads below do.
+    const std::unique_ptr<HidHotplugMonitor> changes = bus->createHotplugMonitor();
+    QVERIFY(changes);
     std::atomic_bool stop{false};
     std::vector<std::thread> threads;
     // Two threads plug and unplug, two enumerate and talk to whatever they find.
@@ -381,6 +489,9 @@
     stop = true;
     threads[2].join();
     threads[3].join();
+    // All devices started plugged, so at least one unplug took effect; however many notices piled
+    // up unread, one take clears them.
+    QVERIFY(noticedAndDrained(*changes));
     // Thread 0 ends by unplugging device 3 (299 % 4) and thread 1 device 0 (300 % 4), while others
     // may still be plugged; plugging all four again must not duplicate them, giving 4 devices
     // times 4 interfaces = 16 entries.
